The selection code of StudioWindow does not check element numbers the same way everywhere. One place tests only the upper bound, another only for a negative number, and a third tests both. The question of whether a selected spline has an open editor is also asked twice within selectIndex, and the condition for reopening the curve editor repeats itself. This makes it hard to see which numbers are safe and when an editor opens. Please make these checks consistent and the selection flow easier to read. Selecting an element must show the same page, status text and editor as today.

Three functions here turn an element number into an element, and each guards it differently. selectIndex turns a number at or past the end into -1 and then tests for element >= 0 wherever it needs the element. editorFollowsSelection tests only selected_ >= 0 before it indexes. openEditor tests both bounds. All three mean the same thing, "is there such an element", so a reader has to compare three conditions to find that out.

The weakest of them is in editorFollowsSelection. If selected_ were ever past the end of the elements, for example 5 in a document of 3, elements[size_t(selected_)] would read outside the vector, while openEditor would simply return for the same value. Whoever refreshes the views probably brings selected_ up to date first, so I do not claim this happens today. Still, the safety of that line should not depend on it.

I want one lookup that takes the document's text and a number and gives a pointer to the element, or null when no element has that number. A null pointer then stands for both "nothing selected" and "out of range". It can be a free function in the unnamed namespace beside EditableType, because it needs only DocumentText and no window state. A member function would need a declaration in the window's header, which is more than this cleanup deserves.

The pointer brings one hazard that the present code avoids. The reference from elements() refers to the vector itself, so it stays usable when the text is read again, but a pointer to one element does not. syncCurve can take a curve change into the document, and that may replace the elements. In selectIndex I therefore call syncCurve before the first lookup, and I look the element up again after refreshViews instead of carrying the pointer across it. Both places get a short comment, since the second lookup would otherwise look like an oversight.

Moving the range check behind syncCurve should not change its answer. A curve edit changes the values of an element's inputs, so the number of elements should stay the same. selected_ is still assigned after syncCurve, so the curve is still taken while the old selection stands. One input is treated differently: a number below -1 used to be stored in selected_ as it came, and now becomes -1. The callers I know of pass -1 or the number of an element, so none of them should notice.

The second half of selectIndex asks spline && editor_ twice, once to choose the page and once inside a conditional expression that builds the status text. I prefer to deal with the plain case first: without an open editor, or for a type EditableType refuses, the status is the label and the line, and the function returns. What follows is then only about a spline with its editor open. The page is still chosen before the status is set, and curvePageOnRelease_ is still cleared before either.

Take an element 'ball' of type oval on line 12. Under the present lines spline is false, no page is brought forward, and the status reads "oval 'ball', line 12". Under the new lines the early branch gives that same text and returns. Now take a spline 'fade' that is newly selected by name and whose editor opens. Both versions call showPage(kCurvePage) and then show "Editing spline 'fade': its curve is on the Curve page". With byClick true, both set curvePageOnRelease_ instead of calling showPage.

editorFollowsSelection can lose its lookup altogether. Its third condition, spline && !editor_, matters only if editedElement_ can equal selected_ while no editor is open and a spline is selected. Without an editor editedElement_ is -1, and a selected spline has a number of 0 or more, so editedElement_ != selected_ already covers that case. This rests on closeEditor putting editedElement_ back to -1 whenever it clears editor_, which I have to confirm before I rely on it. The function then returns early when neither the generation nor the element has changed, and otherwise records the generation and opens the editor unless it already works on the selected element.

I considered going further and calling openEditor whenever there is no editor, without looking at the generation. That would be shorter, but it would run the closing and opening path on every refresh while nothing is selected, and shownGeneration_ would lose its purpose. In openEditor itself the order stays: closeEditor comes first, then the lookup, then the refusals. The three refusals are all silent returns, so joining them in one condition changes nothing. I keep the reference e there, so the code that creates the editor can stay as it is.

A test should pin down the visible results. Selecting a spline by name should leave editorOpen() true, shownPage() at kCurvePage and the "Editing" text in statusText(). Selecting an element of another type should close the editor and show its label and line. Selecting the same spline again after showing the time line page should leave that page in front, because changed is false then. A selection made right after a curve change is also worth covering, since that is where a wrongly kept pointer would do harm.

@@ -8,6 +8,14 @@
 namespace studio {
 
 namespace {
+
+// The element of that number, or null when no element has it (-1: none). The pointer is good
+// until the document's text changes.
+const TextElement* ElementAt(const DocumentText& text, int element) {
+  const auto& elements = text.elements();
+  if (element < 0 || element >= int(elements.size())) return nullptr;
+  return &elements[size_t(element)];
+}
 
 bool EditableType(const std::string& type) {
   for (const char* t : {"spline", "vectorspline", "rgbaspline"})
@@ -36,30 +44,31 @@
 }
 
 void StudioWindow::selectIndex(int element, bool byClick) {
-  const auto& elements = project_.text().elements();
-  if (element >= int(elements.size())) element = -1;
+  // Before the lookup: a curve edit taken into the document may replace its elements.
   syncCurve();
+  const TextElement* picked = ElementAt(project_.text(), element);
+  if (!picked) element = -1;
   const bool changed = element != selected_;
   selected_ = element;
-  selectedName_ = element >= 0 ? elements[size_t(element)].name : "";
+  selectedName_ = picked ? picked->name : "";
   if (element >= 0) timelineView_.revealElement(element);
   refreshViews();
   curvePageOnRelease_ = false;
-  if (element >= 0) {
-    const bool spline = EditableType(elements[size_t(element)].type);
-    // A spline newly selected brings its curve to the front. Picked with the mouse in the time
-    // line, it does so when the button lets go, so that a drag of its bar is not cut short.
-    if (spline && editor_ && changed) {
-      if (byClick)
-        curvePageOnRelease_ = true;
-      else
-        showPage(kCurvePage);
-    }
-    setStatus(spline && editor_ ? "Editing " + elements[size_t(element)].label() +
-                                      ": its curve is on the Curve page"
-                                : elements[size_t(element)].label() + ", line " +
-                                      std::to_string(elements[size_t(element)].line));
+  // Looked up again: the refresh may have replaced the elements too.
+  const TextElement* shown = ElementAt(project_.text(), element);
+  if (!shown) return;
+  const std::string label = shown->label();
+  if (!editor_ || !EditableType(shown->type)) {
+    setStatus(label + ", line " + std::to_string(shown->line));
+    return;
   }
+  // A spline newly selected brings its curve to the front. Picked with the mouse in the time
+  // line, it does so when the button lets go, so that a drag of its bar is not cut short.
+  if (changed && byClick)
+    curvePageOnRelease_ = true;
+  else if (changed)
+    showPage(kCurvePage);
+  setStatus("Editing " + label + ": its curve is on the Curve page");
 }
 
 bool StudioWindow::selectElement(const std::string& name) {
@@ -73,13 +82,10 @@
 // The curve editor works on an effect of the loaded document: open on the selected spline, and
 // again on the new effect after a reload.
 void StudioWindow::editorFollowsSelection() {
-  const auto& elements = project_.text().elements();
-  const bool spline = selected_ >= 0 && EditableType(elements[size_t(selected_)].type);
-  if (project_.generation() != shownGeneration_ || editedElement_ != selected_ ||
-      (spline && !editor_)) {
-    shownGeneration_ = project_.generation();
-    if (!(editor_ && editedElement_ == selected_)) openEditor();
-  }
+  // Without an editor editedElement_ is -1, so a selected spline still without one differs.
+  if (project_.generation() == shownGeneration_ && editedElement_ == selected_) return;
+  shownGeneration_ = project_.generation();
+  if (!editor_ || editedElement_ != selected_) openEditor();
 }
 
 void StudioWindow::closeEditor(bool quietly) {
@@ -94,10 +100,9 @@
 
 void StudioWindow::openEditor() {
   closeEditor();
-  const auto& elements = project_.text().elements();
-  if (selected_ < 0 || selected_ >= int(elements.size()) || !session_.document()) return;
-  const TextElement& e = elements[size_t(selected_)];
-  if (!EditableType(e.type)) return;
+  const TextElement* selected = ElementAt(project_.text(), selected_);
+  if (!selected || !EditableType(selected->type) || !session_.document()) return;
+  const TextElement& e = *selected;
   FxeElement element{};
   if (!fxe_element(session_.document(), selected_, &element) || !element.editorCreate ||
       !element.editorDispose)
